The settings page treats a list with no selected item as if it held a real choice. The value 0 reported by such a list is converted and stored, so the expression list can store a place of -1 and the dynamics source list can store -2, neither of which anyone chose. Filling the page also gives the expression list two values in turn, and the first can name a controller that is not the dynamics' source. A list without a selection should leave the stored option alone, and filling the page should set each control once, to its correct value.

The settings page maps each control to a stored option through one table. A change is stored as the control's value minus `itemOffset`, and the page is filled by adding the same offset to the stored number. That arithmetic is right for sliders and buttons, whose value is the option itself. It is also right for a list with a selected item, but the table has no means of saying that a list can be without a selection.

This case matters because the page creates it itself. When the dynamics' source is not among the listed controllers, `ListedControllers::placeOf` returns -1, and `refresh` sets `cmb_ExpressionCC` to 0, meaning no item. If the list ever reports that 0 as a change, `handleChange` subtracts the offset of 1 and stores "-1" under `ExpressionCC`. `ListedControllers::controllerAt` reads a place below the list as its first entry, which is controller 1, so an empty list could probably turn the dynamics over to the modulation wheel. The setter passed to `refresh` is meant to report nothing back, so this is a latent weakness and not something that happens on every refresh.

The other lists have the same weakness with different numbers. A 0 from `cmb_DynamicsSource`, whose offset is 2, is stored as "-2", which lies below the -1 that stands for channel pressure. A 0 from `cmb_Playing` becomes "-1". `cmb_MidiChannel` and `cmb_GlobalTuning` have no offset, so they would store a plain "0". I am assuming that these two lists number their items from 1 as well. Their defaults of "17" and "11" are consistent with that, but it should be checked against the page's layout.

The second problem is in `refresh`. The loop fills `cmb_ExpressionCC` from the stored `ExpressionCC` option, and the code after the loop then overwrites it with the item for the dynamics' source. Suppose the source is stored as "7" and `ExpressionCC` is not stored. The list first receives 4, from the default "3" plus 1, and then 0, because controller 7 is not listed. The final value is right, but the first one is wrong, and the table row describes a reading that the rest of the function has to correct.

Both problems come from the table not recording what a control's value stands for, so I add that to the row as a `ValueKind`. A `number` is the option itself, an `item` is a list's item ID, and a `sourceItem` is an item ID that is shown from the dynamics' source. The field comes last and defaults to `number`, so the rows for buttons and sliders can stay as they are and only the six list rows need to name their kind.

I could instead test for the `cmb_` prefix of the control ID, or reject any negative result. The prefix would make a naming habit carry meaning that nothing enforces. Rejecting negative results would be wrong, because -1 is a valid stored dynamics source, and it would also let a 0 through for the lists without an offset. Testing the reported value before the offset is applied avoids both mistakes: an item ID starts at 1, whatever option it stands for.

In `handleChange`, a matching list with no item now returns true without storing anything. It must not return false, because the header defines false as meaning that the ID is no settings control, and the editor calls this function in an `if`. `onSaveFailed` is not called either, since no write was attempted. With the new lines, a 0 from `cmb_ExpressionCC` leaves `ExpressionCC` untouched, while a 2 is still stored as "1". Buttons and sliders must keep storing 0, because for them it is a genuine setting, and the `number` kind ensures that.

For filling the page, one helper computes the value of any control. For a `sourceItem` it reads `DynamicsSource` and looks up the place in the listed controllers; for the others it reads the control's own key. The default in the expression row therefore becomes `dynamicsSourceDefault`, because the default belongs to the option that is shown, while the key remains `ExpressionCC`, the option that a change stores. A source of "7" now gives a single call with 0, and a source of "2" gives a single call with 2.

A test should send 0 from each list and check that nothing is stored, that the function returns true and that the failure callback stays silent. It should also send 0 from a button and a slider and check that "0" is stored, and send 1 from `cmb_DynamicsSource` and check that "-1" is stored. For `refresh`, it should record the setter's calls and check that each control ID occurs once, with `cmb_ExpressionCC` at 4 for the default source and at 0 for an unlisted controller or for channel pressure.

@@ -5,14 +5,24 @@
 
 namespace
 {
+    /** What the value of a control stands for. A list reports the ID of its selected item, from
+        1 up, or 0 while no item is selected. */
+    enum class ValueKind
+    {
+        number,      // the option itself: a slider's number, a button's 0 or 1
+        item,        // a list's item for the option
+        sourceItem   // a list's item for the listed controller that is the dynamics' source
+    };
+
     /** One control of the settings page and the option it edits. The controller lists start
         their item IDs at 1 while the stored option counts from 0, hence the offset. */
     struct SettingControl
     {
         const char* controlId;
-        const char* key;
-        const char* defaultText;
+        const char* key;          // the option that a change stores
+        const char* defaultText;  // of the option that the control shows
         int itemOffset;
+        ValueKind kind = ValueKind::number;
     };
 
     // The dynamics' source as stored, which the expression list shows too.
@@ -20,15 +30,15 @@
     constexpr const char* dynamicsSourceDefault = "11";
 
     constexpr SettingControl settingControls[] {
-        { "cmb_GlobalTuning",  "GlobalTuning",  "11", 0 },
-        { "cmb_MidiChannel",   "MidiChannel",   "17", 0 },
-        { "cmb_ExpressionCC",  "ExpressionCC",  "3",  1 },
-        { "cmb_VibratoCC",     "VibratoCC",     "0",  1 },
+        { "cmb_GlobalTuning",  "GlobalTuning",  "11", 0, ValueKind::item },
+        { "cmb_MidiChannel",   "MidiChannel",   "17", 0, ValueKind::item },
+        { "cmb_ExpressionCC",  "ExpressionCC",  dynamicsSourceDefault, 1, ValueKind::sourceItem },
+        { "cmb_VibratoCC",     "VibratoCC",     "0",  1, ValueKind::item },
         { "btn_ReceiveMidiPC", "ReceiveMidiPC", "1",  0 },
         // How the instrument's dynamics are played: a way of playing, then its parts. The source
         // list starts with channel pressure (stored as -1) before controllers 0 ... 119.
-        { "cmb_Playing",          "Playing",          "0",   1 },
-        { "cmb_DynamicsSource",   dynamicsSourceKey,  dynamicsSourceDefault, 2 },
+        { "cmb_Playing",          "Playing",          "0",   1, ValueKind::item },
+        { "cmb_DynamicsSource",   dynamicsSourceKey,  dynamicsSourceDefault, 2, ValueKind::item },
         { "btn_Dynamics14Bit",    "Dynamics14Bit",    "0",   0 },
         { "btn_DynamicsInvert",   "DynamicsInvert",   "0",   0 },
         { "sld_DynamicsMinimum",  "DynamicsMinimum",  "0",   0 },
@@ -47,6 +57,24 @@
     {
         return juce::String::formatted ("%g", number);
     }
+
+    /** Whether a control's value stands for an option: a list without a selected item has none. */
+    bool standsForOption (const SettingControl& control, double value)
+    {
+        return control.kind == ValueKind::number || value >= 1.0;
+    }
+
+    /** The value that shows the stored options on a control. The expression list is a view of
+        the dynamics' source, whichever control chose it: the listed controller that is the
+        source, or no item for another controller or the pressure. */
+    int shownValue (const SettingControl& control, const EditorConnection& processor)
+    {
+        const auto showsSource = control.kind == ValueKind::sourceItem;
+        const auto stored = processor.getSetting (showsSource ? dynamicsSourceKey : control.key,
+                                                  control.defaultText).getIntValue();
+
+        return (showsSource ? ListedControllers::placeOf (stored) : stored) + control.itemOffset;
+    }
 }
 
 bool GlobalSettingsControls::handleChange (EditorConnection& processor, const juce::String& controlId, double value,
@@ -56,6 +84,10 @@
     {
         if (controlId == control.controlId)
         {
+            // Nothing was chosen, so the stored option stays; the control is still one of ours.
+            if (! standsForOption (control, value))
+                return true;
+
             if (! processor.setGlobalSetting (control.key, generalNotation (value - control.itemOffset)))
                 onSaveFailed();
 
@@ -70,13 +102,5 @@
                                       const std::function<void (const juce::String&, double)>& setControlValue)
 {
     for (const auto& control : settingControls)
-    {
-        const auto stored = processor.getSetting (control.key, control.defaultText).getIntValue();
-        setControlValue (control.controlId, stored + control.itemOffset);
-    }
-
-    // The expression list is a view of the dynamics' source, whichever control chose it: the
-    // listed controller that is the source, or no item for another controller or the pressure.
-    const auto source = processor.getSetting (dynamicsSourceKey, dynamicsSourceDefault).getIntValue();
-    setControlValue ("cmb_ExpressionCC", ListedControllers::placeOf (source) + 1);
+        setControlValue (control.controlId, shownValue (control, processor));
 }
